The stand-in content tool serves the same "answer", "symlink" and "body" to every request on its connection. A test can only vary them by rewriting files between two requests, which is impossible when one call under test sends both. Even then, a changed "symlink" has no effect, because the link made for the first request stays. A test should be able to prepare different content for a particular request in advance, by adding the request's number to the file name, as in "answer.2". The "HLO" greeting does not count. Content folders without numbered files must behave as they do today.

The peer loops over the messages on its single connection, skips "HLO" without an answer, and treats everything else as a request. For each request it looks at three fixed paths in the content folder: "symlink", "body" and "answer". Nothing in the loop knows whether it is handling the first request or the fifth, so the content folder cannot say that the second one should go differently.

The files are read again for each request, so a test that regains control between two requests can rewrite "answer" in time. That does not help when one call in the code under test sends several requests in a row, because the test then has no moment at which to step in. Cases such as a good answer followed by a bad one are probably the most interesting for a client that keeps its connection open, and they need the whole sequence to be fixed beforehand.

I want the variation expressed the way everything else here is expressed, as files in the content folder. A file named after the plain one, with a dot and the request number added, takes precedence for that request. When it is absent, the plain file serves as before. The alternative of putting several answers into "answer" with a separator would change the meaning of an existing file, and it would not work for "body", which is copied byte for byte. Numbered names work the same way for all three files, so one small lookup function covers them.

The count belongs in main, next to the message buffer, and it goes up only after the "HLO" check. The first real request is therefore number 1 whether or not a greeting came before it. The count lives in the answering process and starts afresh with each run of the peer. A client that starts a new tool for every request always gets number 1. That follows from the peer accepting one connection, and the header comment should say that the numbers run over the connection.

As an example, take a socket folder /tmp/s, an "answer" holding "OK @DIR@/body.brep" and an "answer.2" holding "NO". The client sends "HLO", "A" and "B". Under the present lines "answer.2" is ignored, and both "A" and "B" get "OK /tmp/s/body.brep". With the lookup in place, "A" still gets "OK /tmp/s/body.brep" because there is no "answer.1", while "B" gets "NO". A third request would fall back to the plain file and get the first text again.

The symlink needs more than a different source path. create_symlink fails when the link path already exists, and the present code passes an error_code that it never examines. Suppose "symlink" holds /data/a and "symlink.2" holds /data/b. Changing only the source path would leave link.brep pointing at /data/a for the second request, without any sign of failure. An existing link therefore has to be removed before the new one is made. I limit the removal to the case where is_symlink is true, so a regular file or a directory at that path is left alone and creation fails quietly there, as it does today. std::filesystem::remove acts on the link itself and does not touch its target.

With only a plain "symlink", each later request now removes the link and makes it again with the same target. The link is back before the answer is sent, so a client that waits for the answer finds the same state as today. The one visible difference is that a symbolic link already at link.brep before the first request is now replaced instead of kept. I accept that, since the header comment already says the link is made to point at the given target. The body copy needs no such care, because it already uses overwrite_existing.

A numbered file may also exist without a plain one. With only "body.2" present, the first request copies nothing and the second copies that file. A third request copies nothing either, and the body.brep from the second stays where it is unless something else removes it. With only "answer.2", the first request reads a missing "answer", which readText turns into an empty string, exactly as a missing "answer" is treated now. I see no reason to add cleanup or a new error for these cases.

A test should send two requests after a greeting and check that the first gets the plain answer and the second the numbered one, which also pins down that "HLO" is not counted. A second test should use "symlink" with "symlink.2" and read the link after each answer. Existing tests should need no change, unless a content folder already holds a file with such a numbered name, which is unlikely but easy to check.

@@ -5,6 +5,11 @@
 // target that "@DIR@/link.brep" is made to point at, "body" a file copied to
 // "@DIR@/body.brep" before each answer, and "fork" makes the process that answers a
 // child of the one started ("linger" keeps the started one running for a minute).
+//
+// "answer", "symlink" and "body" may each have a variant for a single request, named with
+// the request's number after a dot: "answer.2" is the answer to the second request. The
+// requests are counted from 1 over the connection, the greeting "HLO" left out. A request
+// without a variant gets the plain file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file that serves as `name` for the request of that number: its own variant when the
+// content folder has one, else the plain file (which may be missing too).
+std::filesystem::path contentFor(const std::filesystem::path& content, const std::string& name, int request) {
+  const std::filesystem::path variant = content / (name + "." + std::to_string(request));
+  if (std::filesystem::exists(variant)) return variant;
+  return content / name;
+}
+
+// Makes `link` point at `target`, in place of the link an earlier request left there.
+void pointLink(const std::filesystem::path& link, const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(target, link, error);
 }
 
 }  // namespace
@@ -53,19 +73,20 @@
   listener.close();
   std::filesystem::remove(socketPath);
   std::vector<std::uint8_t> message;
+  int request = 0;  // the number of the request being answered
   while (connection.receive(message, 4096, std::chrono::seconds(30)) == WinMessageSocket::Receive::eMessage) {
     const std::u16string units = PnUtf16Text::fromBytes(message.data(), message.size());
     if (PnUtf16Text::decode(units.data(), units.size()) == L"HLO") continue;
-    if (std::filesystem::exists(content / "symlink")) {
+    ++request;
+    const std::filesystem::path linkFile = contentFor(content, "symlink", request);
+    if (std::filesystem::exists(linkFile)) pointLink(folder + "/link.brep", readText(linkFile));
+    const std::filesystem::path bodyFile = contentFor(content, "body", request);
+    if (std::filesystem::exists(bodyFile)) {
       std::error_code error;
-      std::filesystem::create_symlink(readText(content / "symlink"), folder + "/link.brep", error);
-    }
-    if (std::filesystem::exists(content / "body")) {
-      std::error_code error;
-      std::filesystem::copy_file(content / "body", folder + "/body.brep",
+      std::filesystem::copy_file(bodyFile, folder + "/body.brep",
                                  std::filesystem::copy_options::overwrite_existing, error);
     }
-    std::string answer = readText(content / "answer");
+    std::string answer = readText(contentFor(content, "answer", request));
     for (std::size_t at = answer.find("@DIR@"); at != std::string::npos; at = answer.find("@DIR@"))
       answer.replace(at, 5, folder);
     if (!connection.send(PnUtf16Text::toBytes(PnUtf16Text::encode(winFromUtf8(answer))))) return 1;
